The account lookup behind setting an account's opening balance hands its row back through a pointer, so the caller must first create a blank row that means nothing until the call returns. Simplify this so no placeholder row exists, keeping results and error messages unchanged.

requireAccount either finds the unit's row for a code or throws K9Error, yet it returns void and copies the row into *found. That forces setAccountOpening to default-construct an OpeningRow, pass its address and only then hand it to openingEditable. Between those steps the variable holds a blank row that looks like a real one. The signature also leaves open questions that the function never answers, such as whether found may be null and what it holds after a throw.

Since the function has only two outcomes, a row or an exception, returning OpeningRow by value expresses it exactly. A std::optional would move the missing-account decision into setAccountOpening, although the throw already sits in the right place. A pointer or reference to the matching row would be wrong, because loadOpeningRows returns its vector by value and that vector is gone once requireAccount returns. Returning by value copies the one matching row before then, just as the assignment to *found does today. In setAccountOpening the row can then be const and is valid from its first line.

Take unit 1 and code 10350, with a matching row that may be keyed. Today row starts blank, is overwritten through the pointer, passes openingEditable, and the UPDATE runs. With the return value, row is initialised directly from the match and the same UPDATE runs. For code 99999 with no matching row, both forms throw 会計 1 に貸借対照表の科目 99999 がありません。 before the UPDATE is reached. The comparison row.code == code stays as it is, so a code passed with a leading blank still fails to match.

The opening-balance screen calls setAccountOpening inside its prompter's guard, and that function's signature does not change, so the screen needs no adjustment. The comment above requireAccount mentions *found and has to describe the returned row instead. A test should pin down three cases: a keyable account receives the amount, an unknown code raises the missing-account message, and an account that may not be keyed raises the refusal and keeps its figure.

@@ -48,14 +48,12 @@
     return sums;
 }
 
-// This copies the unit's FlgB 1 row whose trimmed code equals `code` into *found. It throws
-// K9Error when there is no such row, so an untrimmed code never matches.
-void requireAccount(Database& aaa, int unit, const QString& code, OpeningRow* found) {
+// Returns the unit's FlgB 1 row whose trimmed code equals `code`. It throws K9Error when there is
+// no such row, so an untrimmed code never matches.
+OpeningRow requireAccount(Database& aaa, int unit, const QString& code) {
     for (const OpeningRow& row : loadOpeningRows(aaa, unit))
-        if (row.code == code) {
-            *found = row;
-            return;
-        }
+        if (row.code == code)
+            return row;
     throw K9Error(QStringLiteral("会計 %1 に貸借対照表の科目 %2 がありません。").arg(unit).arg(code));
 }
 
@@ -236,8 +234,7 @@
 // Only a single account's figure is written here. The roll-up totals stay as they were until
 // recalcOpeningBalances runs.
 void setAccountOpening(Database& aaa, int unit, const QString& code, Money amount) {
-    OpeningRow row;
-    requireAccount(aaa, unit, code, &row);
+    const OpeningRow row = requireAccount(aaa, unit, code);
     if (!openingEditable(row))
         throw K9Error(QStringLiteral("科目 %1 の期首繰越は入力できません。").arg(code));
     aaa.run(QStringLiteral("UPDATE \"Mkamoku\" SET \"期首繰越\"=?1 WHERE \"B_ID\"=?2 AND TRIM(\"code\")=?3"),
